A registry file saved as big-endian UTF-16 with its byte-order mark is taken as raw bytes today, so its keys and values are not recognised. Such a file should read the same as its little-endian counterpart, so that settings saved in that encoding are not lost.

DecodeFileText recognises two marks: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. A file that starts with FE FF matches neither test and falls through to the final return, which hands its bytes on unchanged. Section headers and value lines are then interleaved with zero bytes, so they cannot match the text syntax. Parse never fails, so the caller gets no sign that the settings were not understood. Some text editors offer this encoding when saving, so a hand-edited file can plausibly arrive in it.

The loop that builds the units already does nearly everything needed. The two byte orders differ only in which byte of each pair is the high one, so I let the mark choose that offset and keep one loop for both. A second branch for FE FF would repeat the reserve, the handling of an odd last byte and the lossy conversion. Swapping the bytes in a copy of the input first would add an allocation for no gain. I also don't want to guess the byte order of a file without a mark: such input stays as bytes, as it does now.

Take the bytes FE FF 00 5B. At present the function returns those four bytes as they are. With the offset taken from the mark, the pair 00 5B becomes the unit 0x005B, and the result is "[". The little-endian form FF FE 5B 00 gives "[" both before and after. If one more byte follows either input, the loop bound drops it, and a file holding only FE FF decodes to empty text instead of two stray bytes.

The comment above the function names only the FF FE mark, so it has to describe both. A test should parse the same small document in both byte orders and compare the serialized results, ideally with a non-ASCII name so that both bytes of a unit matter. It should also cover an odd last byte after FE FF. Files are written as UTF-8 without a mark, so a rewrite does not preserve the big-endian encoding, just as it does not preserve the little-endian one.

@@ -246,17 +246,23 @@
   return out;
 }
 
-// A UTF-8 mark is dropped. An FF FE mark means little-endian UTF-16 units, which are converted to
-// UTF-8 and lose an odd last byte. Any other input is kept as bytes.
+// A UTF-8 mark is dropped. An FF FE mark means little-endian UTF-16 units and an FE FF mark
+// big-endian ones; both are converted to UTF-8 and lose an odd last byte. So FF FE 5B 00 and
+// FE FF 00 5B both give "[". Any other input is kept as bytes.
 std::string DecodeFileText(ByteSpan file) {
   if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) {
     return std::string(AsChars(file.subspan(3)));
   }
-  if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE) {
+  const bool little_endian = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE;
+  const bool big_endian = file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF;
+  if (little_endian || big_endian) {
+    // The offset of the high byte within each two-byte unit; the low byte is the other one.
+    const size_t high = little_endian ? 1 : 0;
+    const size_t low = 1 - high;
     std::u16string wide;
     wide.reserve(file.size() / 2);
     for (size_t i = 2; i + 1 < file.size(); i += 2) {
-      wide.push_back(static_cast<char16_t>(file[i] | (file[i + 1] << 8)));
+      wide.push_back(static_cast<char16_t>(file[i + low] | (file[i + high] << 8)));
     }
     return Utf16ToUtf8Lossy(wide);
   }
